Dragging the search window writes its corner to the stored settings on every move message, so one drag across the screen causes a long run of registry writes on the window's own thread. Only the last of those positions is of any use. While the user drags the window, its position should not be stored at each step. The corner it ends up at should be stored once when the drag ends, or when the dialog object destroys its window in mid-drag. Moves made outside a drag should still be stored immediately, as they are today.

OnMove passes the message on through Default(), returns early when the window is iconic or not visible, and otherwise calls Settings::SavePosition with the window's top-left corner. The system sends WM_MOVE for each step of a drag when it shows window contents while dragging, so SavePosition runs once per step. The settings module keeps no registry key open between calls, so each call probably opens the key, writes two values and closes it again. All of this happens inside the handler, on the thread that has to keep the window following the mouse.

Take a drag from (40, 40) that delivers moves to (140, 100), (240, 180) and (340, 240). The present code calls SavePosition three times, and the first two results are overwritten almost at once. With the change, the three moves only update a remembered corner, and SavePosition(340, 240) runs once when the drag ends. A real drag delivers far more than three moves, and the number of writes stays at one.

I need to know whether a move belongs to a drag of this very window. GetGUIThreadInfo answers that directly, because hwndMoveSize names the window that is in a move or size loop. Comparing it with m_hWnd is better than testing a general flag, since another window on the same thread could be the one being dragged. If the call fails, IsInMoveLoop returns false and the position is stored immediately, so the fallback is the present behaviour. Tracking the loop myself from WM_ENTERSIZEMOVE would need a second handler and another piece of state that could go stale.

A timer that stores the position after a pause is the other obvious way, but it would also delay moves made by code. A SetWindowPos from (40, 40) to (200, 150) on the visible window stores (200, 150) before it returns today. It still does so afterwards, because no move loop is running and OnMove takes the direct branch. Anything that moves the window and then reads the stored position back keeps working.

The end of the drag arrives as WM_EXITSIZEMOVE. The message map macros have no entry for it, and a member handler would have to be declared in the class. A map entry only needs a dispatch function with the right signature, though, so a file-local function can serve, with the entry written out in the same form that ON_WM_MOVE expands to. That function stores the held corner and then returns Default(), so the message still reaches the window's previous procedure.

I keep the corner itself instead of reading the window rectangle when the drag ends. OnMove has already filtered out iconic and hidden placements by the time it holds a corner, so the value stored at the end is the last one that the present code would have written, even if the window is hidden in the meantime. It also means that a click on the title bar that moves nothing stores nothing, because no corner is held. If a move arrives after the loop has finished but before WM_EXITSIZEMOVE, the direct branch clears the held corner first, so an older position cannot overwrite a newer one.

The destructor also needs attention, because it can destroy the window while a drag is still running. It now stores the held corner before DestroyWindow, while m_hWnd is still valid. One difference remains: if the process is killed in mid-drag, or the window is destroyed by some other route, the positions from that unfinished drag are lost, whereas today the latest one would already be stored. I accept that, since the previous stored corner is still a valid place for the window.

A test should pin down that a visible window moved by SetWindowPos has its new corner stored straight away, and that WM_EXITSIZEMOVE without a preceding drag leaves the stored corner alone. A keyboard move through SC_MOVE should store the final corner once the loop ends. Cancelling such a move with Escape should leave the starting corner stored, whether the restoring move arrives before or after WM_EXITSIZEMOVE.

@@ -9,6 +9,40 @@
 
 namespace {
 const WPARAM kQueryLengthLimit = 256;
+
+// The corner a drag has brought a window to, not stored yet. Every step of a
+// drag is a WM_MOVE, and storing each one writes to the registry.
+struct HeldCorner {
+    HWND hWnd = nullptr; // nullptr: nothing is held
+    LONG x = 0;
+    LONG y = 0;
+};
+HeldCorner g_heldCorner;
+
+// Whether the user is dragging this window, by mouse or keyboard.
+bool IsInMoveLoop(HWND hWnd)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hWnd;
+}
+
+void StoreHeldCorner(HWND hWnd)
+{
+    if (!g_heldCorner.hWnd || g_heldCorner.hWnd != hWnd)
+        return;
+    const HeldCorner corner = g_heldCorner;
+    g_heldCorner = HeldCorner();
+    Settings::SavePosition(corner.x, corner.y);
+}
+
+// WM_EXITSIZEMOVE: the drag is over.
+LRESULT StoreCornerAfterDrag(CCmdTarget* pTarget, WPARAM, LPARAM)
+{
+    CWnd* pWnd = static_cast<CWnd*>(pTarget);
+    StoreHeldCorner(pWnd->m_hWnd);
+    return pWnd->Default();
+}
 } // namespace
 
 CSearchDlg::CSearchDlg(CWnd* pParent) : CDialog(IDD_SEARCH, pParent) {}
@@ -16,8 +50,11 @@
 CSearchDlg::~CSearchDlg()
 {
     // While the members still exist, so the window's last messages reach them.
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A drag cut short here gets no WM_EXITSIZEMOVE.
+        StoreHeldCorner(m_hWnd);
         DestroyWindow();
+    }
 }
 
 // clang-format off
@@ -26,6 +63,7 @@
     ON_COMMAND(IDC_PASTE, OnPasteQuery)
     ON_CBN_SELCHANGE(IDC_MODE, OnModeChange)
     ON_WM_MOVE()
+    {WM_EXITSIZEMOVE, 0, 0, nullptr, &StoreCornerAfterDrag},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -139,5 +177,14 @@
         return;
     RECT rc = {};
     GetWindowRect(&rc);
+    if (IsInMoveLoop(m_hWnd)) {
+        // Stored once, when the drag ends.
+        g_heldCorner.hWnd = m_hWnd;
+        g_heldCorner.x = rc.left;
+        g_heldCorner.y = rc.top;
+        return;
+    }
+    // This corner is newer than any still held.
+    g_heldCorner = HeldCorner();
     Settings::SavePosition(rc.left, rc.top);
 }
